The names by which the module's entry is recognised in the list of other places are spelled out several times, and nothing checks that the spellings agree. If one changes alone, the program still builds and silently stops recognising entries. A build with disagreeing spellings should fail with a message naming the broken assumption. What is recognised today must stay the same.

`ColouredName`, `ShownName` and `ProgramName` are hand-written constants that depend on each other and on `IgmEntryName`, the name line this program writes. Today the only link between `ColouredName` and `IgmEntryName` is a comment saying that it is upper-cased. `SameUpper` raises the letters of `text` but compares them with `upper` as it stands, so a single lower-case letter in one of these constants makes every comparison against it false. No error appears anywhere; an entry is simply taken for somebody else's.

Suppose the last word of `IgmEntryName` were respelled from "ixtel" to "ixtal" and `ColouredName` left alone. The present code compiles, and `SameUpper(IgmEntryName, ColouredName)` would be false because 'A' meets 'E' at index 18. With the new checks, the same slip stops the build with a message saying that `ColouredName` must be `IgmEntryName` in upper case. With the present spellings that comparison is true, so the build goes through.

A note to the user at run time is the other obvious form of diagnostic, but it suits this code badly. Uninstall can read millions of lines through these functions, and a line that does not match is the normal case, not an event worth reporting. The mistake is also the maintainer's, and it is fully known when the program is compiled. I therefore use `static_assert`, which costs nothing per line and reaches the person who can mend it. `Upper` and `SameUpper` only have to become `constexpr`; their bodies stay as they are, so the checks use the very comparison that the recogniser uses.

`ShownName` needs a check of its own, because it is the text without colour codes. `ForEachColourPiece` is not `constexpr`, but `ReadColourCode` is, so a small helper, `ShowsAs`, can skip the codes with the same reader. For the present value it skips four codes of two characters each, which leaves 12 of the 20 characters, and these are exactly "GORVO WIXTEL". The helper deals with backtick codes only, which is enough since the constant holds no pipe code. Only the compile-time checks call it, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

`NamesIgm` rests on further assumptions, and I state those beside the code that depends on them. Its length test uses `ShownName.size()`, which is safe for the coloured form only while `ColouredName` is at least as long; today that is 20 against 12. Its first look stops at '@', 'x' or 'X', so `ColouredName` has to hold an '@' and `ShownName` an 'X'. `HoldsColouredName` searches from a backtick followed by '@', so asking that `ColouredName` starts with those two characters covers both needs for '@'. The statements that run are untouched, so the existing test cases for recognised and foreign names should give the same answers. No new run-time test is needed, because every build evaluates the checks.

@@ -15,19 +15,40 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view ProgramName = "GORVO.EXE";
-constexpr std::string_view ColouredName = "`@G`4ORVO `@W`4IXTEL";  // upper-cased as UpperText does
+constexpr std::string_view ColouredName = "`@G`4ORVO `@W`4IXTEL";  // IgmEntryName upper-cased, checked below
 constexpr std::string_view ShownName = "GORVO WIXTEL";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // `text` is `upper` with only the letters a-z in any case.
-bool SameUpper(std::string_view text, std::string_view upper) {
+constexpr bool SameUpper(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
     if (Upper(text[i]) != upper[i]) return false;
   return true;
 }
+
+// `coded` shows exactly `shown` once its backtick codes are left out. Only the checks below
+// call it, while the program compiles.
+[[maybe_unused]] constexpr bool ShowsAs(std::string_view coded, std::string_view shown) {
+  size_t matched = 0;
+  for (size_t at = 0; at < coded.size();) {
+    if (coded[at] == CodeMark) {
+      at += ReadColourCode(coded, at).Length;
+      continue;
+    }
+    if (matched == shown.size() || coded[at] != shown[matched]) return false;
+    ++matched;
+    ++at;
+  }
+  return matched == shown.size();
+}
+
+// The spellings have to agree: one changed alone would leave entries unrecognised without a word.
+static_assert(SameUpper(ProgramName, ProgramName), "ProgramName must be in upper case, or SameUpper never matches it");
+static_assert(SameUpper(IgmEntryName, ColouredName), "ColouredName must be IgmEntryName in upper case");
+static_assert(ShowsAs(ColouredName, ShownName), "ShownName must be what ColouredName shows without its codes");
 
 // The words a line shows, in upper case, one blank between them.
 std::string ShownWords(std::string_view line) {
@@ -89,6 +110,10 @@
 // the coloured name has an "@" and one that shows the name an "x" of some case: one look for
 // those passes over most lines, and only the rare rest is looked at closely.
 bool NamesIgm(std::string_view line) {
+  static_assert(ColouredName.size() >= ShownName.size(), "the length test would pass over a bare ColouredName");
+  // HoldsColouredName searches from a backtick and "@"; the first look stops at "@" and "x".
+  static_assert(ColouredName.starts_with("`@"), "ColouredName must start with the code that is searched for");
+  static_assert(ShownName.find('X') != std::string_view::npos, "the first look would pass over ShownName");
   if (line.size() < ShownName.size()) return false;
   const char* const end = line.data() + line.size();
   const char* const first = word_scan::FindFirst(
